The resampling tests can pass, or read outside an image, when the library returns a wrong size. The nearest result is never checked for its size, the same-size copy is compared only through its pixels, so an empty copy can count as equal, and after a refused call only the width of the destination is checked.

Make these tests require the full size as well as the exact pixels, including when the destination already holds an image of another shape. The same-size copy should hold for both valid modes too, and a mismatch should say what differs and where.

The tests here promise exact equality with the library, but several of them establish the pixels and not the size those pixels belong to. That matters because a resampler has two results: the shape of the destination and the values in it. A check that walks one fixed range of coordinates says nothing about a destination that is too large, and it is unsafe on one that is too small.

The clearest case is the same-size copy. `copy` starts as an empty image, `resample_core` is called with 9, 5 and mode 7, and `gil::equal_pixels(const_view(copy), const_view(same))` decides the outcome. That algorithm takes equal dimensions as a precondition, which it only asserts, and it compares as many pixels as its first argument has. With assertions compiled out, a `resample_core` that did nothing would leave `copy` at 0x0. No pixel would be compared, and the expectation would hold.

The typed test has a related hole. It asserts `bilinear.dimensions()` against `Point(c.dw, c.dh)`, but there is no such assertion for `nearest`. The loops then read `view(nearest)(x, y)` for every coordinate of the requested size, whatever size the image really has.

Take the case 37x23 to 11x17. If the nearest filter returned 11x18 with a correct first 17 rows, the present loops would visit x from 0 to 10 and y from 0 to 16, find every value right and pass. If it returned 17x11 instead, the read at x 10, y 16 would land at pixel offset 16 * 17 + 10 = 282, while such an image holds only 187 pixels. An empty result would be worse still, because its view points at no memory. A test should report these mistakes as failures, not accept them or run into undefined behaviour.

The third hole is small. After the refused call with size 0, 0, the comment says that the destination keeps its old size, yet only `dst.width()` is compared with 2. The destination is built as `Point(2, 2)`, so comparing `dst.dimensions()` with that point says what the comment already claims and covers the height too.

I could simply put a dimension assertion in front of each comparison. That closes the holes, but it leaves the rule to be remembered at each place, and forgetting it for `nearest` is the very slip I am fixing. I prefer one comparison, `same_image`, that checks the dimensions first and then the channels, so that no caller can get to the pixels without the size having been settled. Returning a `::testing::AssertionResult` lets it state the two sizes, or the first differing channel with its position and both values, while the calling test adds which case it was running.

The comparison reads channels through `channel_value`, the accessor that the library's pixel header offers for all nine image types. It still demands exact equality, with no tolerance for floats, so nothing is loosened. The unary plus in the message is there because an 8-bit channel would otherwise be streamed as a character and not as a number.

For the typed test, `same_image` needs a complete expected image. `reference_bilinear` already gives one pixel at a time, so a small `reference_image` can fill a dw x dh image from it. For the nearest mode, the same function takes the source pixel at sw * x / dw and sh * y / dh, which is the formula the loops use now. The reference image gets its size from the case and not from the library's output, so it remains an independent statement of what is wanted.

An expected size is only a strong check if the destination can start out wrong. At present both destinations in the typed test, like the one in the copy test, start empty, which means the library always has to allocate. `RecycledImage` keeps its memory whenever a new size fits, so a used destination takes a different route through `recreate`: only the view is reshaped. The interface says that `resample_core` recreates `dst` at the requested size and fills it, so the outcome has to be the same either way.

I therefore want three starting shapes in both tests: empty, turned on its side, and larger than asked. For 37x23 to 11x17 these are 0x0, 17x11 and 14x19. The sideways one is the sharpest, since 17x11 and 11x17 need the same number of bytes. If the old shape survived, a check of the byte count alone would see nothing, whereas `same_image` would answer with size 17x11 instead of 11x17. The larger one has 266 pixels against the 187 needed, so its memory is enough as well.

The comment on the copy test says that the same size is an exact copy whatever the mode, but only the invalid mode 7 is tried. With the size now part of the comparison, it costs little to run `ResampleNearest` and `ResampleBilinear` through the same call, and the interface promises a copy at an equal size without naming a mode. I keep mode 7 in the list, because it is the case that shows the mode is not consulted. Iterating over integers and casting at the call leaves that cast where it is today.

With the 9x5 source, the starting shapes are 0x0, 5x9 and 12x8. Under the new comparison, a call that did nothing fails on the empty destination with size 0x0 instead of 9x5, where the present expectation could pass. A correct call gives 9x5 and the same 45 pixels from all three starting shapes.

There are things I deliberately leave alone. The calls with mode 7 at 4x4 and with the one-pixel-wide source are also refusals, but nothing I know of promises the destination's size after them, so I add no expectation there. The arithmetic in `reference_bilinear` stays as it is, since the weakness lies in what gets compared and not in how the reference is computed. The extra work is modest, because each expected image is built once per mode and reused for the three starting shapes.

The description at the top of the tests speaks only of exact equality, so it should now say that the size counts as well, and that the destination's earlier size must not matter. What the tests then pin down is that each resampling case and each same-size copy ends with exactly the requested width, height and pixels, from an empty destination or a used one. I expect these checks to hold with the library as it stands, because they follow from its documented contract and from how `RecycledImage` reshapes itself.

@@ -2,7 +2,8 @@
  * Checks output sizing, argument checks and the pixel values of bilinear and nearest resampling
  * against an independent reference. The reference recomputes each output pixel in 16.16 fixed
  * point for integer channels, wrapping every intermediate to 32 bits, and in float for float
- * channels, and exact equality with the library is required for every pixel type.
+ * channels. For every pixel type the library must give exactly the reference's size and pixels,
+ * whatever size the destination had before the call.
  */
 #include "support/helpers.hpp"
 #include "support/random_image.hpp"
@@ -48,23 +49,52 @@
     EXPECT_EQ(square, Point(100, 100));
 }
 
+// Whether `actual` has the size and exactly the pixels of `expected`. The size is settled first: a
+// walk over the pixels alone can take an empty or an oversized image for a match, and it reads
+// outside an image that is too small.
+template <class Pixel>
+::testing::AssertionResult same_image(RecycledImage<Pixel> const& actual,
+                                      RecycledImage<Pixel> const& expected) {
+    if (actual.dimensions() != expected.dimensions())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (std::int64_t y = 0; y < expected.height(); ++y)
+        for (std::int64_t x = 0; x < expected.width(); ++x)
+            for (int c = 0; c < num_channels_v<Pixel>; ++c) {
+                auto const got = channel_value(const_view(actual)(x, y), c);
+                auto const want = channel_value(const_view(expected)(x, y), c);
+                // The unary plus prints 8-bit channels as numbers.
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " at " << x << "," << y << " is " << +got
+                           << " instead of " << +want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resample, RefusesBadSizesAndFiltersAndCopiesAtTheSameSize) {
     auto const src = test::random_image<gray8_pixel_t>(8, 8, 3);
     RecycledImage<gray8_pixel_t> dst(Point(2, 2));
     EXPECT_EQ(test::error_text([&] { resample(const_view(src), dst, 0, 0, ResampleBilinear, -1); }),
               "WEFTMAP_INTERNAL_ERROR:resample(): Zero or negative dimension.\n");
     // The failed call leaves the destination at its old size.
-    EXPECT_EQ(dst.width(), 2);
+    EXPECT_EQ(dst.dimensions(), Point(2, 2));
     EXPECT_THROW(resample(const_view(src), dst, 4, 4, static_cast<ResampleMode>(7), -1), Exception);
     // A one-pixel-wide source has no pair of columns to blend.
     auto const thin = test::random_image<gray8_pixel_t>(1, 8, 3);
     EXPECT_THROW(resample(const_view(thin), dst, 4, 4, ResampleBilinear, -1), Exception);
     // The same size is an exact copy, whatever the mode.
     auto const same = test::random_image<rgb16_pixel_t>(9, 5, 3);
-    RecycledImage<rgb16_pixel_t> copy;
-    // Mode 7 is no valid mode, yet the same-size call copies without consulting it.
-    resample_core(const_view(same), copy, 9, 5, static_cast<ResampleMode>(7));
-    EXPECT_TRUE(gil::equal_pixels(const_view(copy), const_view(same)));
+    // Mode 7 is no valid mode, yet the same-size call copies without consulting it. The destination
+    // starts out empty, turned on its side and larger than the source.
+    for (int const mode : {int(ResampleNearest), int(ResampleBilinear), 7})
+        for (Point const start : {Point(0, 0), Point(5, 9), Point(12, 8)}) {
+            RecycledImage<rgb16_pixel_t> copy(start);
+            resample_core(const_view(same), copy, 9, 5, static_cast<ResampleMode>(mode));
+            EXPECT_TRUE(same_image(copy, same))
+                << "mode " << mode << " into " << start.x << "x" << start.y;
+        }
 }
 
 // An independent formulation: 64-bit arithmetic with explicit 32-bit wrapping.
@@ -149,6 +179,23 @@
     return out;
 }
 
+// The whole image that resampling `src` to dw x dh must give.
+template <class Pixel>
+RecycledImage<Pixel> reference_image(RecycledImage<Pixel> const& src, int dw, int dh,
+                                     ResampleMode mode) {
+    RecycledImage<Pixel> out(Point(dw, dh));
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            if (mode == ResampleBilinear)
+                view(out)(x, y) = reference_bilinear<Pixel>(const_view(src), x, y, dw, dh);
+            else
+                // Nearest takes the floor of sw * x / dw, with no half-pixel offset.
+                view(out)(x, y) = const_view(src)(std::int64_t(src.width()) * x / dw,
+                                                  std::int64_t(src.height()) * y / dh);
+        }
+    return out;
+}
+
 template <class Pixel>
 class ResampleTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(ResampleTyped, test::AllPixelTypes, test::PixelNames);
@@ -161,20 +208,20 @@
     for (Case const c : {Case{40, 30, 20, 15}, Case{37, 23, 11, 17}, Case{13, 9, 40, 29},
                          Case{2, 2, 5, 3}, Case{64, 5, 7, 64}}) {
         auto const src = test::random_image<Pixel>(c.sw, c.sh, c.sw * 100 + c.dh);
-        RecycledImage<Pixel> bilinear, nearest;
-        resample(const_view(src), bilinear, c.dw, c.dh, ResampleBilinear, -1);
-        resample(const_view(src), nearest, c.dw, c.dh, ResampleNearest, -1);
-        ASSERT_EQ(bilinear.dimensions(), Point(c.dw, c.dh));
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                ASSERT_EQ(view(bilinear)(x, y),
-                          reference_bilinear<Pixel>(const_view(src), x, y, c.dw, c.dh))
-                    << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << ","
-                    << y;
-                // Nearest takes the floor of sw * x / dw, with no half-pixel offset.
-                ASSERT_EQ(view(nearest)(x, y), const_view(src)(std::int64_t(c.sw) * x / c.dw,
-                                                               std::int64_t(c.sh) * y / c.dh));
+        for (ResampleMode const mode : {ResampleBilinear, ResampleNearest}) {
+            auto const expected = reference_image(src, c.dw, c.dh, mode);
+            // The destination starts out empty, turned on its side and larger than asked. The last
+            // two already hold enough memory, so only their shape has to change.
+            for (Point const start :
+                 {Point(0, 0), Point(c.dh, c.dw), Point(c.dw + 3, c.dh + 2)}) {
+                RecycledImage<Pixel> dst(start);
+                resample(const_view(src), dst, c.dw, c.dh, mode, -1);
+                ASSERT_TRUE(same_image(dst, expected))
+                    << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                    << (mode == ResampleBilinear ? " bilinear" : " nearest") << " into " << start.x
+                    << "x" << start.y;
             }
+        }
     }
 }
 
